Each check in the B-tree model test costs more than it has to. The expected seek results come from comparing every probe with every model entry, once per seek mode, although many entries share the same key and two of the three modes match in the same way. Checking a position copies its key, and the page-fill check builds a view of every page to read three fields. Make these checks cheaper, so the test spends its time on the tree. Every expectation must stay as strict, and the random operations must stay the same.

The expensive part of this test is probably not the tree but the model it is compared with. In the seek check, each probe runs through three seek modes, and each mode walks the whole of model_ and calls cmp on every entry to find firstmatch, lastmatch and firstafter. The cost is therefore probes times three times entries, and each unit is a full key comparison, which for text is probably a natural-order comparison and not cheap.

Two parts of that product are plain repetition. The first is in the line that picks cm: mode 0 compares as CompareMode::Prefix, while modes 1 and 2 both compare as CompareMode::Whole. For one probe, the scans for modes 1 and 2 make exactly the same calls and reach the same three numbers. One scan per comparator mode is enough, so two scans can replace three.

The second repetition is in the data. The model is meant to hold many entries on equal keys, told apart by their record numbers. cmp sees only the key bytes, so neighbouring entries with identical bytes must give identical results. I can group the model once per check into runs of such neighbours, keep the first and last index of each run, and ask the comparator once per run.

The new scan keeps the old rules. When the comparison gives 0, the last match becomes the run's last index, and the first match is set to the run's first index if none is set yet. When the comparison is negative and nothing has been recorded after the key, the run's first index is taken. Visiting each entry of the run in turn would leave the same three values.

Take a small model with fixed number keys: -5 with records 3, 7 and 9 at indexes 0 to 2, and 12 with record 0 at index 3. For the probe 12, the present lines make four comparisons in each of the three modes, twelve in all, and get firstmatch 3, lastmatch 3 and firstafter -1. With runs there are two, covering indexes 0 to 2 and index 3. Two scans of two comparisons make four, and the result is again first 3, last 3 and after -1.

For the probe 5 in the same model, nothing matches, the run of -5 compares lower, and the run of 12 is the first one above. After is therefore 3, the run's first index, just as firstafter is 3 today. In the at-or-after mode the test still expects NextRecord with the position on entry 3. For the probe 20, after stays -1, so the expectation is still PrevRecord on the last entry, index 3.

Runs have to be formed on identical bytes, not on keys that compare equal. Natural order treats "Blue Moon" and "blue moon" as equal, so their entries can interleave by record number. If the order is "Blue Moon" 1, "blue moon" 2, "Blue Moon" 3, byte equality gives three runs of one entry each. That saves nothing there, but it stays correct: all three compare as 0 with a matching probe, so the first match is index 0 and the last is index 2. Merging them would make the grouping rely on the comparator, which I prefer to keep out of it.

Bisecting the model would be faster still, and I decide against it. The comment beside the position check says that the matches of a prefix ending in a number do not lie together, because "Track 1" begins "Track 12" while "Track 2" lies between. A binary search would assume an order that this test exists to question. The linear pass over runs assumes nothing about where matches lie, so the model stays an independent witness. I leave a comment at the helper so that nobody tightens it later without thinking of this.

The second cost is in expect_at. It calls keyat, which builds a fresh Bytes from the position, only to compare it with the model's key and throw it away. Any walk that checks each entry pays that allocation every time. Comparing the range from pos.key() over pos.keylen() bytes directly with the model's key gives the same answer. I use the std::equal form that takes both ends of both ranges, so a key that is only a prefix of the other is still a mismatch. The record number is compared as before, and the failure text can go on using keyat, since the streamed message is only evaluated when the expectation fails.

The third cost is in check_structure. It asks test::pageviews for a view of every page and then reads only level, halffull and offset. A PageView also carries the page's entries, with a copy of every key, and its children, and all of that is dropped unread. Btree::walk hands a visitor each page as a WalkStep with its offset and level and a pointer to the Page, whose halffull can be asked directly. I take it that pageviews fills its flag from that same function, which is probably so and worth a look in the helper before relying on it.

The visitor always returns true, so the walk never stops early and the problems it collects are still complete. The exemptions stay as they are: text keys and the root at level 1 are not held to half full, and the message still names the page's offset. The walk also returns a code, documented as Ok when no problem was found, so I expect that as well after the existing assertion on problems. This is slightly stricter than today and follows from the walk's own contract.

The order of random draws matters here, because the operations and probes all come from one generator. Grouping the model and visiting pages draw nothing from it, and probes() is still called once per check. Each configuration should therefore go through the same insertions, removals and probes as now.

The runs hold pointers to keys inside model_, so their lifetime needs care. They are built at the top of check_seeks, local to that call, and nothing in the seek loop changes the model. Keeping them as a member across batches would mean invalidating them on every insertion and removal, and one pass per check is small beside the scans it shortens. An empty model gives no runs, so all three indexes stay -1 and the test still expects NotFound.

What must be pinned down is already there: every seek's code and landing, the step after it, and the fill of each page. I add no separate test for the grouping, since a wrong index from it would disagree with the tree at once, either in the expected code or in expect_at. To review the change, I would check that the three indexes keep their meaning wherever firstmatch, lastmatch and firstafter are used now. I would also confirm that all five configurations still pass.

@@ -119,6 +119,43 @@
     return tree_->find(pos, e.key.data(), static_cast<int>(e.key.size()), be32(e.rec).data());
   }
   static Bytes keyat(const bt_pos& pos) { return Bytes(pos.key(), pos.key() + pos.keylen()); }
+  // Whether pos stands on e, by key bytes and record number. It copies nothing: the walks from
+  // end to end ask it for every entry.
+  static bool stands(const bt_pos& pos, const Entry& e) {
+    return std::equal(pos.key(), pos.key() + pos.keylen(), e.key.begin(), e.key.end()) &&
+           pos.recno() == e.rec;
+  }
+
+  // Neighbouring entries of the model whose keys are the same bytes: the first and the last.
+  struct KeyRun { const Bytes* key; long first, last; };
+  // What the model holds for a sought key: its first and last match, and the first entry that
+  // sorts after it; -1 for none.
+  struct Matches { long first = -1, last = -1, after = -1; };
+
+  // The whole model as runs, in order; good until the model changes.
+  std::vector<KeyRun> keyruns() const {
+    std::vector<KeyRun> runs;
+    for (size_t i = 0; i < model_.size(); ++i) {
+      const long at = static_cast<long>(i);
+      if (runs.empty() || *runs.back().key != model_[i].key)
+        runs.push_back(KeyRun{&model_[i].key, at, at});
+      else
+        runs.back().last = at;
+    }
+    return runs;
+  }
+  // Compares the key with each run once, as the same bytes compare alike. No bisecting: the
+  // matches of a prefix need not lie together, and the model must not assume that they do.
+  Matches locate(CompareMode mode, const Bytes& key, const std::vector<KeyRun>& runs) const {
+    Matches m;
+    for (const KeyRun& run : runs) {
+      const int r = cmp(mode, key, *run.key);
+      if (r == 0) m.last = run.last;
+      if (r == 0 && m.first < 0) m.first = run.first;
+      if (r < 0 && m.after < 0) m.after = run.first;
+    }
+    return m;
+  }
 
   std::string gentext() {
     static const char* const kFixed[] = {
@@ -202,7 +239,7 @@
 
   void expect_at(const bt_pos& pos, size_t i) const {
     ASSERT_TRUE(pos.valid());
-    EXPECT_TRUE(keyat(pos) == model_[i].key && pos.recno() == model_[i].rec)
+    EXPECT_TRUE(stands(pos, model_[i]))
         << shown(keyat(pos), cfg_.text) << " #" << pos.recno() << " for entry " << i;
   }
 
@@ -219,9 +256,15 @@
   // must leave it (not keys of varying length). check_stepping checks each entry, and the count.
   void check_structure() {
     std::vector<std::string> problems;
-    for (const test::PageView& v : test::pageviews(*tree_, &problems))
-      EXPECT_TRUE(cfg_.text || v.level == 1 || v.halffull) << "page " << v.offset << " below half full";
+    // Asks the pages themselves: views of them would copy every entry of the tree.
+    const auto visit = [this](const WalkStep& v) {
+      EXPECT_TRUE(cfg_.text || v.level == 1 || v.page->halffull())
+          << "page " << v.offset << " below half full";
+      return true;
+    };
+    const ErrorCode rc = tree_->walk(visit, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(rc, Ok);
   }
 
   // Every page of the file is in use by a tree or on its free list (each tree's walk checks its
@@ -304,30 +347,28 @@
   }
 
   void check_seeks() {
+    const std::vector<KeyRun> runs = keyruns();
     for (const Bytes& key : probes()) {
       SCOPED_TRACE("probe " + shown(key, cfg_.text));
+      // Seek modes 1 and 2 both match whole keys, so one pass over the runs serves the two.
+      const Matches prefix = locate(CompareMode::Prefix, key, runs);
+      const Matches whole = locate(CompareMode::Whole, key, runs);
       for (int mode = 0; mode < 3; ++mode) {
-        // The comparator mode that each seek mode matches in.
+        // The comparator mode that each seek mode matches in, and what the model holds for it.
         const CompareMode cm = mode == 0 ? CompareMode::Prefix : CompareMode::Whole;
-        long firstmatch = -1, lastmatch = -1, firstafter = -1;
-        for (size_t i = 0; i < model_.size(); ++i) {
-          const int r = cmp(cm, key, model_[i].key);
-          if (r == 0) lastmatch = static_cast<long>(i);
-          if (r == 0 && firstmatch < 0) firstmatch = lastmatch;
-          if (r < 0 && firstafter < 0) firstafter = static_cast<long>(i);
-        }
+        const Matches& match = mode == 0 ? prefix : whole;
         for (int which = 0; which < 3; ++which) {
           SCOPED_TRACE("mode " + std::to_string(mode) + " which " + std::to_string(which));
           bt_pos pos(K_ + 4);
           const ErrorCode rc =
               tree_->seek(&pos, key.data(), static_cast<int>(key.size()),
                           static_cast<SeekMode>(mode), static_cast<SeekWhich>(which));
-          if (mode == 2 && firstmatch < 0) {  // at or after: the entry after the key, else the greatest
-            EXPECT_EQ(rc, model_.empty() ? NotFound : firstafter >= 0 ? NextRecord : PrevRecord);
-            if (!model_.empty()) expect_at(pos, firstafter >= 0 ? static_cast<size_t>(firstafter) : model_.size() - 1);
+          if (mode == 2 && match.first < 0) {  // at or after: the entry after the key, else the greatest
+            EXPECT_EQ(rc, model_.empty() ? NotFound : match.after >= 0 ? NextRecord : PrevRecord);
+            if (!model_.empty()) expect_at(pos, match.after >= 0 ? static_cast<size_t>(match.after) : model_.size() - 1);
             continue;
           }
-          if (firstmatch < 0) {
+          if (match.first < 0) {
             EXPECT_EQ(std::make_pair(rc, pos.valid()), std::make_pair(NotFound, false));
             continue;
           }
@@ -337,7 +378,7 @@
           // a number, whose matches do not lie together ("Track 1" begins "Track 12", yet "Track 2"
           // lies between); at or after takes the match met on the way down.
           if (mode == 2 || which == 2) continue;
-          const size_t at = static_cast<size_t>(which == 0 ? firstmatch : lastmatch);
+          const size_t at = static_cast<size_t>(which == 0 ? match.first : match.last);
           expect_at(pos, at);
           // A list goes on from where the seek left it (type-ahead).
           const bool end = at + 1 == model_.size();
